On mask layers, a tile that has gone back to the unpainted mask colour keeps its pixel buffer, although a missing mask tile already reads as that same colour. `deleteTileIfEmpty` lets go of a tile only when all its alphas are 0, which an unpainted mask tile never has. Measuring a mask's pixel rectangle in the freeing mode drops such tiles only along the border, so those inside stay. Mask layers should give back fully unpainted tiles in both cases, so that painting and then resetting a mask does not hold memory. Pixel layers and the measured rectangle must stay as they are.

A mask tile is filled by `fillEmptyNULLMaskTile` with opaque white when `maskDefault` is 0 and with opaque black for any other value. A mask tile that is missing altogether reads as the mask default, which is how the document treats sparse masks. A tile whose pixels are all exactly the fill colour therefore carries no information, yet it occupies a full buffer of `TILE_BYTES`.

The function that should notice this is `deleteTileIfEmpty`, but its one test is `alphaAllIs(t->data, 0)`. Both fill colours have alpha 255, so an unpainted mask tile fails that test in the first block of 64 pixels. For a mask the function only recognises a tile that is fully transparent, which is not the state a reset mask tile ends up in.

The second place is `pixelsRect`. With `mayFree` set it visits the four sides of the tile bounds, frees tiles without content, rebuilds the bounds and repeats until a pass frees nothing. Tiles strictly inside the bounds are never visited. A mask painted in a ring, with its middle reset to the default, keeps every middle tile for as long as the ring is there.

I need a test for "every pixel is exactly this colour". The loop in `alphaAllIs` already has the right shape: it gathers differences over 256-byte blocks without a branch and stops at the first block that differs. Rather than writing a second loop, I generalise it into `pixelsAllMatch`, which takes the wanted word and the bits to compare. `alphaAllIs` becomes a call with the alpha byte as its bits. The results are the same: for a pixel word 0x80112233 and a wanted alpha of 0, the present expression gives 0x80000000, and so does `(w ^ want) & bits`.

The unpainted colour should be defined once, because the fill and the test must agree byte for byte. `unpaintedMaskWord` returns 0xFFFFFFFF for `maskDefault` 0 and 0xFF000000 otherwise. On a little-endian machine, which the existing `static_assert` already demands, the second word is stored as the bytes 0, 0, 0, 255. The fill now copies this word into each pixel, so it writes the same bytes as the present `memset` and the present byte loop.

Take a mask with `maskDefault` 0 and a tile whose bytes are all 255. Today `alphaAllIs` compares alpha 255 with 0, finds a difference and the tile stays. With the new test, 0xFFFFFFFF is compared with itself over all 32 bits, no difference appears and `freeTile` runs. If one pixel has red 254, its word is 0xFFFFFFFE, the difference is 1 and the tile is kept. Even the faintest paint therefore survives.

For the inner tiles, take a mask with tiles in columns 80 to 82 and rows 80 to 82, where the eight outer tiles are painted and tile (81, 81) is all default. The present loop finds content in all eight outer tiles, frees nothing and stops, so the middle tile stays. The new sweep runs from `by1 + 1` to below `by2` and from `bx1 + 1` to below `bx2`, which here is just tile (81, 81), and frees it. The bounds remain 80 to 82 on both axes.

I place the sweep after the border loop for that reason. By then each border tile that holds memory has content, so the four extremes are fixed and freeing strictly inside them cannot move a bound. The bounds need no second rebuild. The final scan reads only the border tile rows and columns, so the returned rectangle cannot change either. `freeTile` clears `pixRectValid`, but the freeing path sets it again when it stores the result.

The sweep could have reused the `tileHasContent` test that the border uses, or called `deleteTileIfEmpty`. I prefer the exact comparison in both respects. `tileHasContent` goes through `getBufGammacor` and so looks at a derived value, while `deleteTileIfEmpty` also drops fully transparent tiles, and I do not want the measurement to start making that decision for inner mask tiles. An exact match with the fill colour is the narrowest condition that is clearly harmless.

Both new frees depend on the layer's `mask` field, not on `maskTest`. `getLayerpixelsRect_Mask` passes `maskTest` as true whatever `mask` holds, and on a layer where `mask` is 0 a missing tile means transparency, so a solid white tile there is real paint. Pixel layers therefore keep their present behaviour in `deleteTileIfEmpty` and get no inner sweep. The non-freeing path is untouched and still changes only locals, which matters because threads other than the main one use it.

The cost is small. A painted tile usually leaves the comparison after a few blocks, and an unpainted one is read in full once and then is gone. The visible consequence for a caller is that a tile pointer held across a freeing measurement of a mask may now dangle for an inner tile as well. That was already so for border tiles, so such code is probably absent, but it still has to be checked. The apply of a free transform skips `deleteTileIfEmpty` for mask-like layers, so nothing changes there.

Tests should pin down `deleteTileIfEmpty` on a mask for `maskDefault` 0 and 1: a freshly made tile is freed, and a tile with one altered byte stays. A pixel layer with an opaque white tile must keep it. For the measurement, the 3 by 3 example should lose its middle tile and return the same rectangle as `getLayerpixelsRectConst` gave beforehand. Calling `getLayerpixelsRectConst` alone must leave the middle tile in place. A tile made again after being freed should hold the default colour, since `makeTile` fills it on mask layers.

@@ -87,23 +87,38 @@
 
 namespace {
 
-// Blocks of 64 pixels are checked without a branch inside, which the compiler vectorises; a
-// pixel's alpha is the high byte of its little-endian word.
-inline bool alphaAllIs(const uint8_t* d, uint8_t v) {
+// Compares every pixel of a tile, as its little-endian word, with want in the positions set in
+// bits. Blocks of 64 pixels are checked without a branch inside, which the compiler vectorises.
+inline bool pixelsAllMatch(const uint8_t* d, uint32_t want, uint32_t bits) {
   static_assert(std::endian::native == std::endian::little);
-  const uint32_t want = uint32_t(v) << 24;
-  // Each 256-byte block is 64 pixels. diff gathers every alpha bit that differs from v, and the
-  // first block with any difference ends the test.
+  // Each 256-byte block is 64 pixels. diff gathers every compared bit that differs from want, and
+  // the first block with any difference ends the test.
   for (int i = 0; i < TILE_BYTES; i += 256) {
     uint32_t diff = 0;
     for (int k = 0; k < 256; k += 4) {
       uint32_t w;
       std::memcpy(&w, d + i + k, 4);
-      diff |= (w & 0xFF000000u) ^ want;
+      diff |= (w ^ want) & bits;
     }
     if (diff) return false;
   }
   return true;
+}
+
+// A pixel's alpha is the high byte of its word.
+inline bool alphaAllIs(const uint8_t* d, uint8_t v) {
+  return pixelsAllMatch(d, uint32_t(v) << 24, 0xFF000000u);
+}
+
+// The word of an unpainted mask pixel: opaque white for maskDefault 0, opaque black (bytes 0, 0,
+// 0, 255) for any other value. The fill and the test below share it, so they always agree.
+inline uint32_t unpaintedMaskWord(uint8_t maskDefault) {
+  return maskDefault == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Every pixel is exactly the unpainted colour, so the tile says no more than a missing one.
+inline bool maskTileUnpainted(const uint8_t* d, uint8_t maskDefault) {
+  return pixelsAllMatch(d, unpaintedMaskWord(maskDefault), 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -256,25 +271,20 @@
   t->full = t->data && alphaAllIs(t->data, 255) ? 1 : 0;
 }
 
-// A tile whose alphas are all 0 is freed whatever its colour bytes hold.
+// A tile whose alphas are all 0 is freed whatever its colour bytes hold. On a mask layer a tile
+// that holds only the unpainted mask colour is freed too, since a missing tile reads the same.
 void _layer::deleteTileIfEmpty(int index) {
   _tile* t = tiles.peekMutable(index);
-  if (t && t->data && alphaAllIs(t->data, 0)) freeTile(index);
-}
-
-// maskDefault 0 fills every byte with 255, giving opaque white. Any other value writes opaque
-// black (0, 0, 0, 255) pixel by pixel. A missing tile is left alone.
+  if (!t || !t->data) return;
+  if (alphaAllIs(t->data, 0) || (mask && maskTileUnpainted(t->data, maskDefault))) freeTile(index);
+}
+
+// maskDefault 0 gives opaque white, any other value opaque black. A missing tile is left alone.
 void _layer::fillEmptyNULLMaskTile(int index) {
   uint8_t* d = tiles.dataAt(index);
   if (!d) return;
-  if (maskDefault == 0) {
-    std::memset(d, 255, TILE_BYTES);
-  } else {
-    for (int i = 0; i < TILE_BYTES; i += 4) {
-      d[i] = d[i + 1] = d[i + 2] = 0;
-      d[i + 3] = 255;
-    }
-  }
+  const uint32_t word = unpaintedMaskWord(maskDefault);
+  for (int i = 0; i < TILE_BYTES; i += 4) std::memcpy(d + i, &word, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,6 +302,8 @@
   return pixelsRect(false, true);
 }
 
+// The cache is reused under the same conditions as in getLayerpixelsRect. A rescan of a mask layer
+// also gives back the unpainted tiles inside its bounds.
 _rectd _layer::getLayerpixelsRect_Mask() {
   if (!isMainThread()) return getLayerpixelsRectConst();
   _DOCUMENT* d = docOfLayer(this);
@@ -308,7 +320,8 @@
 // Works in three steps: the tile bounds, then narrowing past border tiles with no content, then a
 // per-pixel scan of the border tile rows and columns. Content means alpha not 0; for masks it
 // means a getBufGammacor value unequal to maskDefault - 1 (maskDefault 0 wraps to 255). With
-// mayFree the layer's bounds and cache are rewritten; without it only locals change.
+// mayFree the layer's bounds and cache are rewritten, border tiles with no content are freed, and
+// on a mask layer so are unpainted tiles inside the bounds; without it only locals change.
 _rectd _layer::pixelsRect(bool maskTest, bool mayFree) {
   const _rectd empty{PIXRECT_EMPTY, -1, -1, -1};
   const uint8_t def = static_cast<uint8_t>(maskDefault - 1);
@@ -373,6 +386,19 @@
       calculateMinmaxtileAll();
       bx1 = minTileX, by1 = minTileY, bx2 = maxTileX, by2 = maxTileY;
       if (bx1 > bx2 || by1 > by2) return publishEmpty();
+    }
+    // A mask can be reset to its unpainted colour in the middle while its border stays painted, so
+    // the inner tiles are checked as well. Every side keeps a tile with content, so the bounds do
+    // not move. This asks for the mask field, not maskTest: on a layer that is no mask a missing
+    // tile is transparent, and a white or black one is paint.
+    if (mask) {
+      for (int ty = by1 + 1; ty < by2; ty++) {
+        if (!tiles.rowExists(ty)) continue;
+        for (int tx = bx1 + 1; tx < bx2; tx++) {
+          const uint8_t* d = data(tx, ty);
+          if (d && maskTileUnpainted(d, maskDefault)) freeTile(ty * TILES_PER_SIDE + tx);
+        }
+      }
     }
   } else {
     // Same bounds without freeing: step each side in past tiles that hold no content.
